The picker titles, row values and label formats for the agent, model and project chart metrics are spelled out separately for each chart. The agent and project value switches are the same apart from their type names. The project titles depend on its metric enum keeping the same order as the agent enum, so reordering either one would silently show wrong titles. Please state each of these rules once for the three charts, and make the project titles independent of enumerator order. Titles, values, labels and the existing function signatures must stay exactly as they are today.

The three charts have separate metric enums, but the enums mostly say the same thing. All three have sessions, messages and tokens; the agent and project enums add tools, and the model enum adds cacheRead and cacheCreation. The present code answers three questions about a metric: what its title is, which row field it reads, and how its number is written. It answers each of them more than once.

The value overloads show this most plainly. The one for AgentChartPoint and the one for ProjectChartPoint have the same four cases returning the same four field names, sessionCount, messageCount, tokenCount and toolCallCount. Only the types differ. The ModelChartPoint overload repeats the first three of those cases and then adds its two cache fields. Anyone who changes what a shared metric reads has to find all three switches.

The titles have a worse form of the same problem. title(ProjectChartMetric) casts its argument to AgentChartMetric and calls that overload, and the comment above it admits that this only works while both enums list the same metrics in the same order. The compiler does not check this. If tools were moved ahead of tokens in ProjectChartMetric alone, the cast would turn ProjectChartMetric::tools into AgentChartMetric::tokens, and the picker would show "Tokens" for the tools metric, while value would still return toolCallCount. The title and the bars would then disagree without any warning.

The label rule exists in two shapes. The two valueLabel overloads say that tokens are compact and everything else is grouped. axisLabel says that sessions and messages are grouped and everything else is compact. Both are right for their own enums, but a reader has to work out that they agree on the three shared metrics.

I want one function template per question: metricTitle, metricCount and metricLabel. They refer to the enumerators by name through the Metric type parameter, so Metric::tools in ProjectChartMetric is matched as itself and its numeric position no longer matters. The public overloads of title, value, axisLabel and valueLabel stay as thin forwarders, because the header declares them and the chart widgets and tests call them.

Not every enum has every name, so the templates need a compile-time test. An if constexpr with requires { Metric::tools; } keeps the tools line only for enums that have that enumerator, and a test on Metric::cacheRead does the same for the two cache metrics. The app's headers already use concepts, so the language version allows this. Inside metricCount the test on the enum also protects the field access: ModelChartPoint has no toolCallCount, but that line is discarded when the metric type is ModelChartMetric.

A smaller step would be to cast ProjectChartMetric in value as well, the way title does now. That would extend the order dependency instead of removing it, and the point types differ anyway. Another option is to merge the three enums into one, but the header declares them separately, each with its own raw values for its own cases, so callers would have to change. A third option is a table of titles and member pointers per enum, which would again list the shared metrics three times.

There is one real cost. The present switches over title and value have no default, so a compiler with switch warnings enabled can point at a forgotten enumerator. A chain of comparisons does not give that warning, and a template cannot keep a plain switch here, because a case label naming an enumerator that the enum lacks does not compile. I accept this because there is now a single place to extend for each question, and I say so in the opening comment, which today tells the reader to add a case in value and in title.

A value outside an enum must keep its present result. title returns an empty string after its switch and value returns 0, so metricTitle ends in return {} and metricCount ends in return 0. For labels, axisLabel sends anything other than sessions and messages to compactCount, including an unknown value, so metricLabel treats compact as the fallback and names the metrics that are written in full.

That fallback looks different from valueLabel, which today groups an unknown metric. The result is still the same text, because value returns 0 for such a metric, and compactCount hands small counts to groupedInteger. Both paths therefore write 0 identically. For the four real agent and project metrics, sessions, messages and tools are grouped and tokens is compact, exactly as before.

As a concrete case, take an agent point with tokenCount 12345 and toolCallCount 12345. Today valueLabel with AgentChartMetric::tokens picks compactCount and gives "12.3K", while AgentChartMetric::tools picks groupedInteger and gives "12,345" in an English locale. With metricLabel, the tokens metric matches none of the plain names and still gives "12.3K"; the tools metric sets plain to true and still gives "12,345". On the model side, axisLabel(12345, ModelChartMetric::cacheRead) is "12.3K" before and after, which an existing test already expects.

For a title, ProjectChartMetric::tools gives "Tools" today because both enums place tools fourth. With metricTitle it gives "Tools" because the name matches, whatever its position. ModelChartMetric::cacheCreation keeps its slightly different wording, "Cache Write", so that text has to be carried over with care rather than derived from the enumerator name.

Nothing else should need to change. The opening comment says that sorting reads rows only through value, and value keeps its signatures and results, so the order of the rows stays the same. The templates belong in the anonymous namespace ahead of the public functions, because they are an internal detail and no other file should depend on them.

The tests should pin behaviour, not structure. One useful check walks every case of each of the three enums, for instance through allCases, and expects a non-empty title, which also makes up for the lost switch warning. Another gives each row type a distinct count in every field and checks that value picks the right one for each metric. A third uses a count of at least 1,000 with each metric, so that grouped and compact labels actually differ.

@@ -4,8 +4,8 @@
  * those rows by the picked metric and trims the long lists. The value overloads map each metric
  * enum onto a row field. The rest formats those values, computes donut shares, sector sizes, bar
  * widths and chart height, or buckets sessions into per-day activity by local date. Callers group
- * first and sort afterwards; sorting reads rows only through value(), so a new metric needs a case
- * there as well as in title().
+ * first and sort afterwards; sorting reads rows only through value(). A new metric needs a line in
+ * metricTitle() and metricCount(), and one in metricLabel() unless its labels are compact.
  */
 #include "Views/Insights/ChartData.h"
 
@@ -62,6 +62,49 @@
   return points;
 }
 
+// The three metric enums share their enumerator names, so each rule below is written once for all
+// of them. The compile-time checks leave out the names that the given enum lacks.
+
+// A value outside the enum gets an empty title.
+template <class Metric>
+QString metricTitle(Metric metric) {
+  if (metric == Metric::sessions) return QStringLiteral("Sessions");
+  if (metric == Metric::messages) return QStringLiteral("Messages");
+  if (metric == Metric::tokens) return QStringLiteral("Tokens");
+  if constexpr (requires { Metric::tools; }) {
+    if (metric == Metric::tools) return QStringLiteral("Tools");
+  }
+  if constexpr (requires { Metric::cacheRead; }) {
+    if (metric == Metric::cacheRead) return QStringLiteral("Cache Read");
+    if (metric == Metric::cacheCreation) return QStringLiteral("Cache Write");
+  }
+  return {};
+}
+
+// The row field that a metric reads; an out-of-range metric counts as 0.
+template <class Point, class Metric>
+qint64 metricCount(const Point& point, Metric metric) {
+  if (metric == Metric::sessions) return point.sessionCount;
+  if (metric == Metric::messages) return point.messageCount;
+  if (metric == Metric::tokens) return point.tokenCount;
+  if constexpr (requires { Metric::tools; }) {
+    if (metric == Metric::tools) return point.toolCallCount;
+  }
+  if constexpr (requires { Metric::cacheRead; }) {
+    if (metric == Metric::cacheRead) return point.cacheReadTokenCount;
+    if (metric == Metric::cacheCreation) return point.cacheCreationTokenCount;
+  }
+  return 0;
+}
+
+// Sessions, messages and tools are written in full, the token metrics in compact form.
+template <class Metric>
+QString metricLabel(qint64 count, Metric metric) {
+  bool plain = metric == Metric::sessions || metric == Metric::messages;
+  if constexpr (requires { Metric::tools; }) plain = plain || metric == Metric::tools;
+  return plain ? groupedInteger(count) : compactCount(count);
+}
+
 template <class Point, class Metric, class NameOf>
 QList<Point> sortedBy(QList<Point> points, Metric metric, NameOf nameOf, qsizetype cut) {
   // The collator is built once per sort; it breaks ties between equal values by localized,
@@ -82,84 +125,20 @@
 
 }  // namespace
 
-QString title(AgentChartMetric metric) {
-  switch (metric) {
-    case AgentChartMetric::sessions:
-      return QStringLiteral("Sessions");
-    case AgentChartMetric::messages:
-      return QStringLiteral("Messages");
-    case AgentChartMetric::tokens:
-      return QStringLiteral("Tokens");
-    case AgentChartMetric::tools:
-      return QStringLiteral("Tools");
-  }
-  // This is reached only for a value outside the enum, which gets an empty title.
-  return {};
-}
-
-QString title(ModelChartMetric metric) {
-  switch (metric) {
-    case ModelChartMetric::sessions:
-      return QStringLiteral("Sessions");
-    case ModelChartMetric::messages:
-      return QStringLiteral("Messages");
-    case ModelChartMetric::tokens:
-      return QStringLiteral("Tokens");
-    case ModelChartMetric::cacheRead:
-      return QStringLiteral("Cache Read");
-    case ModelChartMetric::cacheCreation:
-      return QStringLiteral("Cache Write");
-  }
-  return {};
-}
-
-// This relies on ProjectChartMetric listing the same metrics in the same order as
-// AgentChartMetric; reordering either enum changes the titles shown.
-QString title(ProjectChartMetric metric) { return title(static_cast<AgentChartMetric>(metric)); }
+QString title(AgentChartMetric metric) { return metricTitle(metric); }
+QString title(ModelChartMetric metric) { return metricTitle(metric); }
+QString title(ProjectChartMetric metric) { return metricTitle(metric); }
 
 qint64 value(const AgentChartPoint& point, AgentChartMetric metric) {
-  switch (metric) {
-    case AgentChartMetric::sessions:
-      return point.sessionCount;
-    case AgentChartMetric::messages:
-      return point.messageCount;
-    case AgentChartMetric::tokens:
-      return point.tokenCount;
-    case AgentChartMetric::tools:
-      return point.toolCallCount;
-  }
-  // An out-of-range metric counts as 0.
-  return 0;
+  return metricCount(point, metric);
 }
 
 qint64 value(const ModelChartPoint& point, ModelChartMetric metric) {
-  switch (metric) {
-    case ModelChartMetric::sessions:
-      return point.sessionCount;
-    case ModelChartMetric::messages:
-      return point.messageCount;
-    case ModelChartMetric::tokens:
-      return point.tokenCount;
-    case ModelChartMetric::cacheRead:
-      return point.cacheReadTokenCount;
-    case ModelChartMetric::cacheCreation:
-      return point.cacheCreationTokenCount;
-  }
-  return 0;
+  return metricCount(point, metric);
 }
 
 qint64 value(const ProjectChartPoint& point, ProjectChartMetric metric) {
-  switch (metric) {
-    case ProjectChartMetric::sessions:
-      return point.sessionCount;
-    case ProjectChartMetric::messages:
-      return point.messageCount;
-    case ProjectChartMetric::tokens:
-      return point.tokenCount;
-    case ProjectChartMetric::tools:
-      return point.toolCallCount;
-  }
-  return 0;
+  return metricCount(point, metric);
 }
 
 QList<AgentChartPoint> agentChartPoints(const QList<AgentSession>& sessions) {
@@ -225,29 +204,18 @@
   return groupedInteger(count);
 }
 
-QString axisLabel(qint64 value, ModelChartMetric metric) {
-  switch (metric) {
-    case ModelChartMetric::sessions:
-    case ModelChartMetric::messages:
-      return groupedInteger(value);
-    // tokens, cacheRead and cacheCreation land here.
-    default:
-      return compactCount(value);
-  }
-}
+QString axisLabel(qint64 value, ModelChartMetric metric) { return metricLabel(value, metric); }
 
 QString label(const ModelChartPoint& point, ModelChartMetric metric) {
   return axisLabel(value(point, metric), metric);
 }
 
 QString valueLabel(const AgentChartPoint& point, AgentChartMetric metric) {
-  const qint64 v = value(point, metric);
-  return metric == AgentChartMetric::tokens ? compactCount(v) : groupedInteger(v);
+  return metricLabel(value(point, metric), metric);
 }
 
 QString valueLabel(const ProjectChartPoint& point, ProjectChartMetric metric) {
-  const qint64 v = value(point, metric);
-  return metric == ProjectChartMetric::tokens ? compactCount(v) : groupedInteger(v);
+  return metricLabel(value(point, metric), metric);
 }
 
 qint64 totalValue(const QList<AgentChartPoint>& points, AgentChartMetric metric) {
